The playback following tests hardly exercise more than one sounding note. The message table keeps a single note marked, so a release that wiped the whole queue would still pass, although a player usually has several chords sounding at once.

Please cover chords that sound together. Releasing one must leave the other in the selection colour, whichever ends first. A message about one note must not disturb another's mark. One end of the marks must clear them all, including one on a page not shown, without moving the view or splitting a single-pane frame. Existing checks stay as strict as they are.

The message table sends each follow message after a `Marks().Reset()`, and for the release and end cases it first shows `first` so that there is something to take off. After each message it checks the number of answers, the last answer, whether `first` is queued and which page the view is on. So at most one mark is in the queue while a message is handled, and the only question asked about the queue is whether that one note is still there.

That leaves a weak spot. Take the row "it ends", which sends `kFollowRelease` for `first` and expects `queued` to be false. A release that removed just that entry passes, and so does a release that emptied the queue. The two behave very differently during playback, because a chord held in one place would lose its colour as soon as a chord elsewhere ended.

The smallest way to close this in the table is a second mark that no row names. I put a note on the second system, call it `beside`, and queue it after each reset. Every row then has a second expectation that needs no new column: `beside` is still queued unless the message was `kFollowEnd`. For "it ends" the emptied queue now fails on `beside`, while a proper release still passes. For "the end of the marks" both notes must be gone.

I choose the second system instead of another x on the first staff for two reasons. The staff that `first` and `last` live on keeps its records as they are, so the offset that must name nothing after `DeleteNote` is not affected by my note. The second reason is that a queue entry is identified by record offset and packed position together. A note on another system may well have the same stem offset as `first`, in which case only the position tells them apart, and the row then covers that as well.

`beside` goes straight into the queue instead of being sent as a message. A message would add an answer and could scroll the view, while each row wants to observe exactly one message. The test for a release on a page not shown already queues its note directly for a similar reason, and the test with a lost mark does it for its later note. Both spell out the same `PlayMarkEntry` with three casts. I move that into one fixture helper, `QueueMark`, and let those two tests use it, so that the entry's layout is written once for ordinary notes.

The lost mark itself stays written out, because it deliberately carries a key of 1 and a position with no staff behind it. Its position is computed with the same masks as `noPage` in the message table, though, so both now go through `OnMissingPage`. A packed position is part, page, system and staff from the top byte down. For a note on the first page's second system, 0x00000100, the result is 0x00090100 both before and after, so neither test changes its meaning.

The table covers the queue but not the picture, and what a user notices is the picture. The first new test therefore puts two chords on one staff, at 150 and 300 page units from its corner, and shows both by messages. It then requires more than 10 pixels of the selection colour around each, which is the threshold the single-chord test uses. After one release, the area around the released chord must hold 0 such pixels while the other still has more than 10. After the second release the whole window must hold none.

The order of the releases matters. A queue that drops its oldest entry whatever the message names would pass if the chord shown first also ended first. Running the case both ways does not expose that on its own if the show order follows the release order, so the show order is fixed: `left` is always shown first and `right` second. With "the right chord ends first", dropping the oldest entry would take `left` off and fail both checks on the queue.

The areas around the two chords must not overlap, or a pixel of the chord still sounding would be counted for the released one. `OnScreen` adds a margin of 40 page units on each side and the chords start 150 units apart, so about 70 units are left for the width of the first, which should be ample. I still assert that the areas are disjoint, because a spacing change would otherwise show up as a puzzling colour failure.

I let pending events run before looking at the pixels after a release. The view is documented to repaint the item at once, but this test is about which chord loses its colour, not about when. The marked-chord test already pins the immediate repaint for showing and for the end of the marks, and I do not want two reasons for one failure here.

The second new test is about the end of the marks with several entries of different kinds: a chord on the first system, one on the second, and one on the second page, which the view is not showing. The first two arrive as messages and must be visible when they do. The third is queued directly, because a message for it would turn the page. One `kFollowEnd` must be answered once and leave all three off the queue, with `Head()` equal to `Tail()`.

Reaching the entry on the second page probably means moving the view's cursor row there and back, which is where a mistake would hurt: the view could end up on the wrong page. The test therefore records the packed position of the row and the scroll position before the end and compares both afterwards, along with the page number. It also checks that the splitter still has one row, since this frame had no image pane to give up and must not gain one.

One more duplicate gets in the way. The scrolling test counts marked pixels over the whole window with its own pair of loops, although `MarkPixels` does that for any rectangle. The new tests need the same count, so I add `MarkedInWindow` and use it there too. It counts over the full rectangle of the grabbed image, exactly what the loops do, and the expectation of more than 10 is unchanged.

I leave some neighbouring questions alone because I would be guessing. Whether showing the same note twice makes one entry or two is not settled by what I know of the queue's `Update`, so no test relies on it. I also do not compare `Head()` and `Tail()` after plain releases, since deleted entries may stay as holes and the two counters need not meet there. After an end of the marks they must, and the marked-chord test already expects that for a single note.

@@ -137,7 +137,22 @@
     bool Queued(const PlayedNote& put) {
         return Marks().IsQueued(PlayMarkEntry{0, static_cast<std::int16_t>(put.stem), static_cast<std::int32_t>(put.packed), 0}) != 0;
     }
+    // A note marked as sounding without a message: nothing is answered,
+    // scrolled or painted for it.
+    void QueueMark(const PlayedNote& put) {
+        Marks().Update(PlayMarkEntry{static_cast<std::int16_t>(put.chord), static_cast<std::int16_t>(put.stem),
+                                     static_cast<std::int32_t>(put.packed), 0},
+                       true);
+    }
+    // The same system and staff on a page the score does not have.
+    static std::uint32_t OnMissingPage(std::uint32_t packed) { return (packed & ~0x00FF0000u) | 0x00090000u; }
     int ViewPage() { return Score().GetCurPage(view->CursorRow()); }
+    // The pixels in the selection colour around a note, and in the whole window.
+    int MarkedOnScreen(const PlayedNote& put) { return MarkPixels(Shown(view), OnScreen(view, put)); }
+    int MarkedInWindow() {
+        const QImage shot = Shown(view);
+        return MarkPixels(shot, shot.rect());
+    }
 
     // Sends a follow message to a pane as the player's post reaches it; the
     // answers it brought.
@@ -175,10 +190,12 @@
 TEST_F(PlaybackFollowingTest, EveryMessageIsAnsweredOnceWhateverItFinds) {
     const PlayedNote first = PutNote(0, 0, 300, 20);
     const PlayedNote last = PutNote(0, 0, 700, 20);
+    // Sounds all the while on the next system; no message names it.
+    const PlayedNote beside = PutNote(0, 1, 300, 20);
     // The last chord goes: its note's offset now names nothing.
     DeleteNote(last, 0, 0);
     ShowFirstPage();
-    const std::uint32_t noPage = (first.packed & ~0x00FF0000u) | 0x00090000u;
+    const std::uint32_t noPage = OnMissingPage(first.packed);
     const std::uint32_t otherPart = first.packed | 0x01000000u;
     struct Case {
         const char* name;
@@ -203,6 +220,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Marks().Reset();
+        QueueMark(beside);
         if (c.message == kFollowRelease || c.message == kFollowReleaseNext || c.message == kFollowEnd) {
             ASSERT_EQ(Send(view, kFollowShow, first.note, first.packed), 1);
             ASSERT_TRUE(Queued(first));
@@ -210,6 +228,7 @@
         EXPECT_EQ(Send(view, c.message, c.offset, c.packed), 1);
         EXPECT_EQ(link->LastAck(), c.message);
         EXPECT_EQ(Queued(first), c.queued);
+        EXPECT_EQ(Queued(beside), c.message != kFollowEnd) << "only the end of the marks takes the other note off";
         EXPECT_EQ(ViewPage(), 0);
         for (int slot = 0; slot < 4; ++slot) EXPECT_EQ(Marks().Slot(0, slot).key, -1) << "nothing for a lyric";
     }
@@ -240,6 +259,71 @@
     EXPECT_EQ(MarkPixels(Shown(view), view->viewport()->rect()), 0);
 }
 
+// Chords sounding together are marked side by side; the release of one
+// leaves the other in the selection colour, whichever ends first.
+TEST_F(PlaybackFollowingTest, AReleaseTakesOnlyItsOwnChordOutOfTheSelectionColour) {
+    const PlayedNote left = PutNote(0, 0, 150, 20);
+    const PlayedNote right = PutNote(0, 0, 300, 20);
+    struct Case {
+        const char* name;
+        const PlayedNote& ended;
+        const PlayedNote& held;
+    };
+    for (const Case& c : {Case{"the left chord ends first", left, right}, Case{"the right chord ends first", right, left}}) {
+        SCOPED_TRACE(c.name);
+        ShowFirstPage();
+        ASSERT_EQ(MarkedInWindow(), 0);
+        // Always shown in the same order, so that one case ends the newer mark.
+        ASSERT_EQ(Send(view, kFollowShow, left.note, left.packed), 1);
+        ASSERT_EQ(Send(view, kFollowShow, right.note, right.packed), 1);
+        ASSERT_FALSE(OnScreen(view, left).intersects(OnScreen(view, right))) << "the chords are counted apart";
+        EXPECT_GT(MarkedOnScreen(left), 10);
+        EXPECT_GT(MarkedOnScreen(right), 10);
+
+        EXPECT_EQ(Send(view, kFollowRelease, c.ended.note, c.ended.packed), 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Queued(c.ended));
+        EXPECT_TRUE(Queued(c.held));
+        EXPECT_EQ(MarkedOnScreen(c.ended), 0);
+        EXPECT_GT(MarkedOnScreen(c.held), 10) << "still sounding";
+
+        EXPECT_EQ(Send(view, kFollowRelease, c.held.note, c.held.packed), 1);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Queued(c.held));
+        EXPECT_EQ(MarkedInWindow(), 0);
+    }
+}
+
+// One end of the marks takes off every chord still marked, on another system
+// and on a page not shown too; the view stays where it is, and a frame that
+// had no image pane is not split.
+TEST_F(PlaybackFollowingTest, OneEndOfTheMarksTakesEveryChordOffAndLeavesTheViewInPlace) {
+    const PlayedNote upper = PutNote(0, 0, 150, 20);
+    const PlayedNote lower = PutNote(0, 1, 300, 20);
+    const PlayedNote away = PutNote(1, 0, 150, 20);
+    ShowFirstPage();
+    QueueMark(away);  // a message would turn the page
+    for (const PlayedNote* put : {&upper, &lower}) {
+        ASSERT_EQ(Send(view, kFollowShow, put->note, put->packed), 1);
+        EXPECT_GT(MarkedOnScreen(*put), 10);
+    }
+    for (const PlayedNote* put : {&upper, &lower, &away}) ASSERT_TRUE(Queued(*put));
+    const int row = view->CursorRow();
+    const std::uint32_t at = Score().GetPackedPos(row);
+    const POINT scroll = view->GetPixelScrollPos();
+
+    EXPECT_EQ(Send(view, kFollowEnd, 0, lower.packed), 1);
+    QCoreApplication::processEvents();
+    for (const PlayedNote* put : {&upper, &lower, &away}) EXPECT_FALSE(Queued(*put));
+    EXPECT_EQ(Marks().Head(), Marks().Tail());
+    EXPECT_EQ(MarkedInWindow(), 0);
+    EXPECT_EQ(ViewPage(), 0);
+    EXPECT_EQ(Score().GetPackedPos(row), at) << "the row put back";
+    EXPECT_EQ(view->GetPixelScrollPos().x, scroll.x);
+    EXPECT_EQ(view->GetPixelScrollPos().y, scroll.y);
+    EXPECT_EQ(SplitterOf(view)->GetRowCount(), 1);
+}
+
 // A note released on a page the view does not show only leaves the queue:
 // the view stays where it is and paints nothing.
 TEST_F(PlaybackFollowingTest, AReleaseOnAPageNotShownOnlyUpdatesTheQueue) {
@@ -247,9 +331,7 @@
     ShowFirstPage();
     view->ScrollToPixel(0, 200);
     QCoreApplication::processEvents();
-    Marks().Update(PlayMarkEntry{static_cast<std::int16_t>(away.chord), static_cast<std::int16_t>(away.stem),
-                                 static_cast<std::int32_t>(away.packed), 0},
-                   true);
+    QueueMark(away);
     ASSERT_TRUE(Queued(away));
     const POINT scroll = view->GetPixelScrollPos();
 
@@ -326,12 +408,7 @@
             ASSERT_FALSE(view->viewport()->rect().contains(OnScreen(view, put, 0))) << "the test's note starts out of view";
         }
         ASSERT_EQ(Send(view, kFollowShow, put.note, put.packed), 1);
-        const QImage shot = Shown(view);
-        int marked = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) marked += shot.pixel(x, y) == kMarkRgb;
-        }
-        EXPECT_GT(marked, 10) << "the marked note is in the window";
+        EXPECT_GT(MarkedInWindow(), 10) << "the marked note is in the window";
         if (c.layout == 0) {
             EXPECT_TRUE(view->viewport()->rect().contains(OnScreen(view, put, 0)));
         }
@@ -348,12 +425,10 @@
     const PlayedNote put = PutNote(0, 0, 300, 20);
     ShowFirstPage();
     ASSERT_EQ(Send(view, kFollowShow, put.note, put.packed), 1);
-    const std::uint32_t gone = (put.packed & ~0x00FF0000u) | 0x00090000u;
+    const std::uint32_t gone = OnMissingPage(put.packed);
     Marks().Update(PlayMarkEntry{1, static_cast<std::int16_t>(put.stem), static_cast<std::int32_t>(gone), 0}, true);
     const PlayedNote later = PutNote(0, 1, 300, 20);
-    Marks().Update(PlayMarkEntry{static_cast<std::int16_t>(later.chord), static_cast<std::int16_t>(later.stem),
-                                 static_cast<std::int32_t>(later.packed), 0},
-                   true);
+    QueueMark(later);
     const int row = view->CursorRow();
     const std::uint32_t at = Score().GetPackedPos(row);
 
